The tables behind `findRelations` and `elementRelation` are hand-typed text, and nothing checks them. An entry with a mistyped character is half read: it either loses its resulting element silently or makes the setup read a member that is not there, at the first call.

The build should refuse an entry with an unknown character, the wrong number of characters, or a missing or surplus element. It should also refuse a pair entered twice for one kind of relation, and element pairs with no link or conflicting links. Results for callers must stay as they are.

The relation tables are short strings in the form the books use, and `parse` turns each of them into an `Entry`: a vector of name positions plus an optional element code. The constructor of `Tables` then spreads these entries over grids and a list of triples. All of this happens at run time, inside the function-local static of `tables()`, when the first caller asks for a relation.

The weakness is in how `parse` treats text that it does not understand. When neither the name table nor `kElementNames` matches at the current position, it executes `break` and returns whatever it has collected so far. The comment beside that line says that this cannot happen with the tables above, and that is a promise about hand-typed data which nothing enforces. The constructor never looks at how many members came back, so it reads `e.members[0]` and `e.members[1]` on trust.

Two example inputs show the consequences. The correct entry "子丑土" gives members 1 and 2 and element 3. If somebody types 士 for 土, which looks almost the same, the present loop reads 1 and 2, fails on the third character and returns with `element` still at -1. The pair is then stored with -1, which is the legitimate value for "no element", so the combination is still found but its element has disappeared without a trace.

The second example is a mistake in a member. If the second stem of "甲己土" is mistyped as a character that is not a stem, `parse` stops after 甲 and returns one member. The constructor then evaluates `e.members[1]` on a vector of size one, which is undefined behaviour. It would surface, if at all, in the first call that needs the tables, far away from the typing mistake.

All the inputs are known when the program is compiled. `kStems`, `kBranches` and `kElementNames` are `inline constexpr` arrays of `std::string_view`, and the entries are constexpr text as well. So I want the compiler to do the parsing. If `Tables` has a constexpr constructor and the only instance is a constexpr variable `kTables`, any `throw` reached while it is built makes the initializer non-constant, and the build stops.

I considered keeping the run-time parsing and throwing, or asserting, on a bad entry. That would be a smaller change, but the mistake would then appear in a running program, and an assertion would vanish from release builds. Since no user input ever reaches these tables, a run-time error path would only serve programmers, and the compiler serves them earlier.

The vectors have to go for this to work. C++20 allows a vector during constant evaluation only if its memory is released before the evaluation ends, so `triples` cannot stay a vector inside a constexpr object. I make it a `std::array` whose length is the sum of the sizes of the three tables that feed it, so a new set still needs no number adjusted by hand. `Entry` becomes a template over its member count, which also lets each call state how many names it expects.

With the count fixed, parsing becomes a plain sequence: take that many names, take an element if this table yields one, and require that nothing is left. A small helper, `takeName`, removes one name from the front of the text and returns its position, or throws. For "子丑士" it now returns 1 and 2 and then throws when it looks for 士 among the elements. For "子丑土" the result is 1, 2 and 3, exactly as before.

Whether an element is expected is passed by the caller as `yieldsElement`, because the answer belongs to the table and not to the single entry. Combinations and meetings yield one, while clashes, punishments, harms and breaks do not. Today an element appended to a clash of stems would be parsed and then ignored, because the constructor passes -1 for that grid. An element appended to a harm or a break would even be stored. Under the new rule both count as text left over.

The grids deserve a check of their own. `set` simply overwrites, so a pair entered twice for one kind keeps the later element and says nothing. I make `set` refuse a cell that is already filled, and also a pair of equal names. This has to hold for the derived pairs too: the half and arch combinations that come from the frames, and the punishing pairs that come from the sets of three and share their grid with 子卯. Those pairs are all distinct, so the check accepts the present data. The same pair under two kinds, such as 寅亥 as 六合 and 六破, remains allowed because each kind has its own grid.

The list of self-punishing branches is a run of names without a fixed length, so `parse` with a count is the wrong tool there. I loop over the text with `takeName` until it is empty. An unknown character still throws, and the list can grow or shrink without a number beside it.

`elementRelation` rests on one more property, which its comment states: the ten pairs of different elements each appear in the producing or the overcoming table, so `Same` means equal codes. A forgotten entry would make two different elements compare as `Same`. Once the grids are constants, I can assert this directly: for different `a` and `b`, exactly one of the four directed cells is true, and for equal ones none is. For 水 and 木, codes 0 and 1, only `generates[0][1]` is set, so the count is 1 and the assertion holds.

Callers should notice no difference in results. The card, the judgement, the match and the panel call the same functions with the same signatures, and the grids hold the same values. The triples are stored in the same order: combinations, meetings, punishments. The loop over the triples in `findRelations` probably needs only iteration, which an array provides just as well. What does disappear is the work at the first call and the initialization guard of the static. Constant evaluation costs a little compile time, but a few dozen short entries and fifteen grids of 144 cells should stay well below the usual compiler limits.

As for tests, the refusals cannot be exercised by an ordinary unit test, since a bad table no longer compiles. What a test should pin down is that the values survive the move: the element of each combination, the absence of one for clashes and punishments, the order of mixed kinds, and all twenty-five results of `elementRelation`. The existing analysis tests compare kinds together with their elements, so they probably cover most of this already. I would also try the 士 typo once by hand to see that the compiler message leads to the `throw` in `takeName`.

@@ -1,8 +1,9 @@
 /*
  * Finds the relations among labelled pillars (stem combinations and clashes; branch combinations,
  * meetings, clashes, punishments, harms and breaks) and the producing or overcoming link between
- * two elements. The tables are kept as text in the books' form and parsed once, at the first call
- * of tables(), into symmetric 12-by-12 grids, a list of three-branch sets and two element grids.
+ * two elements. The tables are kept as text in the books' form and parsed by the compiler into
+ * kTables: symmetric 12-by-12 grids, a list of three-branch sets and two element grids. An entry
+ * that cannot be read, or that repeats a pair of its grid, stops the build.
  * findRelations reads each slot's stem and branch, tries every pair and triple of slots, drops the
  * pairs a listed triple already covers and returns the results sorted by kind and places.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "core/calendar/datetime.h"
 #include "core/chart/derived.h"
@@ -43,34 +45,33 @@
 constexpr std::string_view kKindNames[kRelationKinds] = {"五合", "相冲", "六合", "三合", "半合", "拱合", "三会",
                                                          "六冲", "三刑", "相刑", "自刑", "六害", "六破"};
 
-// Reads a table entry: names of `table` one after another, then an optional element name.
+// Takes one name of `table` off the front of `text` and returns its position in `table`. The
+// throws here and below are never reached in a running program: only the constexpr kTables calls
+// these functions, so a bad entry is a compile error.
+template <std::size_t N>
+constexpr int takeName(std::string_view& text, const std::string_view (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (text.starts_with(table[i])) {
+            text.remove_prefix(table[i].size());
+            return static_cast<int>(i);
+        }
+    throw std::logic_error("relation table: unknown or missing name");
+}
+
+// A table entry: `Count` names, then the resulting element if the table yields one.
+template <std::size_t Count>
 struct Entry {
-    std::vector<int> members;
+    std::array<int, Count> members{};
     int element = -1;
 };
-// At each position the table's names are tried before the element names, and a member is the
-// name's position in `table`; with kStems or kBranches that is the same numbering findRelations
-// computes from a pillar. "甲己土" gives two stem indices and the code of 土.
-template <std::size_t N>
-Entry parse(std::string_view text, const std::string_view (&table)[N]) {
-    Entry e;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        bool found = false;
-        for (std::size_t i = 0; i < N && !found; ++i)
-            if (text.compare(pos, table[i].size(), table[i]) == 0) {
-                e.members.push_back(static_cast<int>(i));
-                pos += table[i].size();
-                found = true;
-            }
-        for (int el = 0; el < 5 && !found; ++el)
-            if (text.compare(pos, kElementNames[el].size(), kElementNames[el]) == 0) {
-                e.element = el;
-                pos += kElementNames[el].size();
-                found = true;
-            }
-        if (!found) break;  // cannot happen with the tables above
-    }
+// A member is the name's position in `table`; with kStems or kBranches that is the same numbering
+// findRelations computes from a pillar. "甲己土" gives two stem indices and the code of 土.
+template <std::size_t Count, std::size_t N>
+constexpr Entry<Count> parse(std::string_view text, const std::string_view (&table)[N], bool yieldsElement) {
+    Entry<Count> e;
+    for (int& member : e.members) member = takeName(text, table);
+    if (yieldsElement) e.element = takeName(text, kElementNames);
+    if (!text.empty()) throw std::logic_error("relation table: text left over");
     return e;
 }
 
@@ -78,8 +79,8 @@
 using PairTable = std::array<std::array<int, 12>, 12>;
 
 struct Tables {
-    PairTable stemCombine, stemClash;
-    std::array<PairTable, kRelationKinds> branchPair;  // by kind; only the pair kinds are filled
+    PairTable stemCombine{}, stemClash{};
+    std::array<PairTable, kRelationKinds> branchPair{};  // by kind; only the pair kinds are filled
     std::array<bool, 12> selfPunish{};
     std::array<std::array<bool, 5>, 5> generates{}, overcomes{};
     // A three-branch set with the kind it is reported as; element is -1 for the punishments.
@@ -88,76 +89,90 @@
         std::array<int, 3> members;
         int element;
     };
-    std::vector<Triple> triples;
-
-    static void fill(PairTable& t) {
+    std::array<Triple, std::size(kThreeCombines) + std::size(kThreeMeets) + std::size(kThreePunishments)> triples{};
+
+    static constexpr void fill(PairTable& t) {
         for (auto& row : t) row.fill(-2);
     }
-    // Both orders are written, so a lookup never needs the two indices sorted.
-    static void set(PairTable& t, int a, int b, int element) { t[a][b] = t[b][a] = element; }
-
-    Tables() {
+    // Both orders are written, so a lookup never needs the two indices sorted. A pair may stand
+    // under several kinds, but only once in the grid of each.
+    static constexpr void set(PairTable& t, int a, int b, int element) {
+        if (a == b || t[a][b] != -2) throw std::logic_error("relation table: equal names or repeated pair");
+        t[a][b] = t[b][a] = element;
+    }
+
+    constexpr Tables() {
         fill(stemCombine);
         fill(stemClash);
         for (auto& t : branchPair) fill(t);
         for (auto s : kStemCombines) {
-            Entry e = parse(s, kStems);
+            const auto e = parse<2>(s, kStems, true);
             set(stemCombine, e.members[0], e.members[1], e.element);
         }
         for (auto s : kStemClashes) {
-            Entry e = parse(s, kStems);
+            const auto e = parse<2>(s, kStems, false);
             set(stemClash, e.members[0], e.members[1], -1);
         }
-        auto pairs = [this](RelationKind kind, std::string_view s) {
-            Entry e = parse(s, kBranches);
+        auto pairs = [this](RelationKind kind, std::string_view s, bool yieldsElement) {
+            const auto e = parse<2>(s, kBranches, yieldsElement);
             set(branchPair[static_cast<int>(kind)], e.members[0], e.members[1], e.element);
         };
-        for (auto s : kSixCombines) pairs(RelationKind::SixCombine, s);
-        for (auto s : kSixClashes) pairs(RelationKind::SixClash, s);
-        for (auto s : kHarms) pairs(RelationKind::Harm, s);
-        for (auto s : kBreaks) pairs(RelationKind::Break, s);
-        for (auto s : kPairPunishments) pairs(RelationKind::Punish, s);
+        for (auto s : kSixCombines) pairs(RelationKind::SixCombine, s, true);
+        for (auto s : kSixClashes) pairs(RelationKind::SixClash, s, false);
+        for (auto s : kHarms) pairs(RelationKind::Harm, s, false);
+        for (auto s : kBreaks) pairs(RelationKind::Break, s, false);
+        for (auto s : kPairPunishments) pairs(RelationKind::Punish, s, false);
+        std::size_t next = 0;  // the place of the next triple
         // Each frame also yields its two half combinations, each holding the prime (申子 and 子辰 for
         // 申子辰), and the arch combination of its two ends without it (申辰), all carrying the frame's
         // element.
         for (auto s : kThreeCombines) {
-            Entry e = parse(s, kBranches);
+            const auto e = parse<3>(s, kBranches, true);
             const auto& m = e.members;
-            triples.push_back({RelationKind::ThreeCombine, {m[0], m[1], m[2]}, e.element});
+            triples[next++] = {RelationKind::ThreeCombine, m, e.element};
             set(branchPair[static_cast<int>(RelationKind::HalfCombine)], m[0], m[1], e.element);
             set(branchPair[static_cast<int>(RelationKind::HalfCombine)], m[1], m[2], e.element);
             set(branchPair[static_cast<int>(RelationKind::ArchCombine)], m[0], m[2], e.element);
         }
         for (auto s : kThreeMeets) {
-            Entry e = parse(s, kBranches);
-            triples.push_back({RelationKind::ThreeMeet, {e.members[0], e.members[1], e.members[2]}, e.element});
+            const auto e = parse<3>(s, kBranches, true);
+            triples[next++] = {RelationKind::ThreeMeet, e.members, e.element};
         }
         for (auto s : kThreePunishments) {
-            Entry e = parse(s, kBranches);
+            const auto e = parse<3>(s, kBranches, false);
             const auto& m = e.members;
-            triples.push_back({RelationKind::ThreePunish, {m[0], m[1], m[2]}, -1});
+            triples[next++] = {RelationKind::ThreePunish, m, -1};
             // (i + 1) % 3 closes the circle: 寅巳申 gives 寅巳, 巳申 and 申寅, sharing the punishment grid
             // with 子卯.
             for (int i = 0; i < 3; ++i) set(branchPair[static_cast<int>(RelationKind::Punish)], m[i], m[(i + 1) % 3], -1);
         }
-        for (int b : parse(kSelfPunishments, kBranches).members) selfPunish[b] = true;
+        for (std::string_view rest = kSelfPunishments; !rest.empty();) selfPunish[takeName(rest, kBranches)] = true;
         // The element grids are directed: generates[a][b] means a produces b.
         for (auto s : kGenerations) {
-            Entry e = parse(s, kElementNames);
+            const auto e = parse<2>(s, kElementNames, false);
             generates[e.members[0]][e.members[1]] = true;
         }
         for (auto s : kOvercomings) {
-            Entry e = parse(s, kElementNames);
+            const auto e = parse<2>(s, kElementNames, false);
             overcomes[e.members[0]][e.members[1]] = true;
         }
     }
 };
 
-// The function-local static is built at the first call and shared by every later one.
-const Tables& tables() {
-    static const Tables t;
-    return t;
-}
+// Built by the compiler, so a mistake in the text above never reaches a running program.
+constexpr Tables kTables;
+
+// Two different elements are linked in exactly one way, and no element is linked to itself;
+// elementRelation rests on this.
+constexpr bool elementLinksComplete(const Tables& t) {
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b < 5; ++b) {
+            const int links = t.generates[a][b] + t.generates[b][a] + t.overcomes[a][b] + t.overcomes[b][a];
+            if (links != (a == b ? 0 : 1)) return false;
+        }
+    return true;
+}
+static_assert(elementLinksComplete(kTables), "an element pair has no link or conflicting links");
 
 // The pair kinds of branches, in listing order.
 constexpr RelationKind kBranchPairKinds[] = {RelationKind::SixCombine, RelationKind::HalfCombine,
@@ -189,7 +204,7 @@
 }
 
 std::vector<Relation> findRelations(const std::vector<PillarSlot>& given) {
-    const Tables& t = tables();
+    const Tables& t = kTables;
     const int n = static_cast<int>(given.size());
     std::vector<int> stem(n), branch(n);
     for (int i = 0; i < n; ++i) {
@@ -264,7 +279,7 @@
 // The ten pairs of different elements are each listed once, in the producing or the overcoming
 // table, so Same is returned only when a and b reduce to the same code.
 ElementRelation elementRelation(int a, int b) {
-    const Tables& t = tables();
+    const Tables& t = kTables;
     a = cycleMod(a, 5);
     b = cycleMod(b, 5);
     if (t.generates[a][b]) return ElementRelation::Generates;
